The fleet test that reads three monitors and checks their due states assumes that one calendar day lasts for the whole test. It asks for the current date again for each calibration date and each expected due date, and it expects fixed numbers of days left. If midnight passes while it runs, it fails although kv7300ctl is right. Make its expectations hold whichever day each reading and listing falls on, without weakening any check. The situation after midnight should also be covered on ordinary runs, so that it is not first tried at midnight.

The test starts a simulated monitor three times, reads each one with kv7300ctl, and then lists the register several times. Each of these steps is a separate process, so the test takes real time and has several moments at which the date can change. The expected values, however, are written as if the whole test happened on one day.

The cause is that the current date is asked for in more than one place. `DaysAgo` calls `QDate::currentDate()` each time a calibration date is built, so the three monitors can get dates that count from different days. The due date check calls it again for each row, after the list has already finished. The expected days left, 177, -10 and 5, are constants that hold only if the list runs on the same day that the calibration dates count from.

Take FINE, read just before midnight on 10 March. `DaysAgo(3)` gives 7 March, and the limit is 180 days. If the list then runs on 11 March, four days have passed since the calibration, so the right answer is 176, while the present check wants 177. The due date check fails too: it expects 11 March plus 177 days, but the real due date is 7 March plus 180 days, which is one day earlier.

The test can also fail when the list itself finishes before midnight. The days left are then correct, but a row checked after midnight gets an expected due date that is one day late. So fixing only the days left would leave part of the problem in place.

My first step is to choose one reference day, `firstDay`, and count everything from it. `DaysBefore` takes that day as an argument instead of asking for the date itself, so all three calibration dates share one origin. The due date then becomes `firstDay.addDays(daysLeft)`. That is a fixed date, because calibration date plus limit does not depend on when somebody looks at the list.

The days left do depend on when the list runs, so a fixed reference day is not enough for them. `daysLeftOn` takes the value that holds on `firstDay` and subtracts the days between `firstDay` and the day of the listing. In the March example, FINE gives 177 - 1 = 176 on 11 March. When no midnight passes, the difference is 0 and the expected values are the same 177, -10 and 5 as today.

That requires knowing on which day a listing ran, and a listing can itself run across midnight. In that case I cannot tell from outside which date kv7300ctl used. `ctlWithinOneDay` therefore notes the date before the run, compares it with the date afterwards, and repeats the run if they differ. It returns the output together with the day, in a small `DatedRun` struct. Repeating is harmless here because `fleet list` only reads the register; the comment on the helper says that it is for such commands only.

The loop cannot go on for long. `FinishCtl` gives a run one minute before killing it, so a run that is repeated because of midnight starts right at the beginning of a new day and ends well inside it. A run that hangs still comes back with exit code -1, and the exit code assertion then fails as it does now.

The text listing with `--due 0` needs its own day, because midnight can pass between the JSON listing and this one. Today the pattern contains the literal -10. I build it from `daysLeftOn` with the day of that particular run, so one day later it looks for -11. It still demands the number as a field of its own, so a value such as -100 does not satisfy it.

The `--due 7` listing can stay a plain `ctl` call. It checks only which serials come back and in which order, and one day more does not change that: FINE is still far outside the seven days, and LATE is still sooner than SOON. Its comment does quote 177, -10 and 5 as though they were the only possible values, so I reword it to say that these are the numbers on `firstDay`.

I considered simpler ways. Accepting either of two values for the days left would weaken the check on every normal run just to tolerate a rare one. Skipping the test when the date has changed would lose the result. Waiting at the start if midnight is close would need a guess at how long the test takes, and would make it stall for no benefit. Working out the one correct value for the actual day keeps the check as strict as it is now.

A correction that takes effect only around midnight is itself hard to trust. I therefore move the body of the test into `checkDueStatesFrom`, which takes the reference day, and call it from two tests. The existing test keeps its name and passes today. A second one passes yesterday, which gives the same calibration dates and the same day difference as a test whose dates were fixed just before midnight and whose lists ran just after it.

In that second test the expected days left are 176, -11 and 4. The states should remain fine, overdue and due-soon: 4 is still ahead of the due date and closer to it than 5, -11 is further past it than -10, and 176 is only one day nearer than 177. I infer this from the states that the test already expects, since the exact threshold for due-soon is decided in the program. Each test should have a fresh temporary folder from the fixture, so the two sets of readings do not mix.

What has to be pinned down is that days left, due date and text output agree with each other on a day other than the reference day, and the second test does that on every run. The cost is three more simulated monitors and a few more kv7300ctl runs, which I find acceptable. The assertions inside `checkDueStatesFrom` may stay fatal, because the function returns void and is the only thing that each of the two tests calls.

@@ -46,9 +46,15 @@
   bool ok_ = false;
 };
 
-// Gives the day `days` before today as yyyy-MM-dd for --calib-date; for example, DaysAgo(100)
-// gives the day 100 days back.
-QString DaysAgo(int days) { return QDate::currentDate().addDays(-days).toString("yyyy-MM-dd"); }
+// Gives the day `days` before `day` as yyyy-MM-dd for --calib-date. The caller passes the day, so
+// that all dates of one test count from the same day even if midnight passes in between.
+QString DaysBefore(const QDate& day, int days) { return day.addDays(-days).toString("yyyy-MM-dd"); }
+
+// A kv7300ctl run and the day it ran on, for output that counts days from the current date.
+struct DatedRun {
+  CtlRun run;
+  QDate day;
+};
 
 // A parse error is recorded as a failure without stopping the test; the null document then yields
 // an empty array, so size checks after it fail as well.
@@ -68,6 +74,20 @@
   // Every run gets this test's temporary folder, so the register and the logs it writes disappear
   // with the test.
   CtlRun ctl(const QStringList& args) { return kvtest::RunCtl(kBin, QStringList{"--folder", dir_.path()} + args); }
+  // For output that counts days from the current date. If midnight passes during the run, the output
+  // may count from either day, so the command is run again; a run is killed after a minute, so the
+  // second one lies within the new day. Only for commands that leave the register as it is.
+  DatedRun ctlWithinOneDay(const QStringList& args) {
+    DatedRun dated;
+    do {
+      dated.day = QDate::currentDate();
+      dated.run = ctl(args);
+    } while (QDate::currentDate() != dated.day);
+    return dated;
+  }
+  // Reads three monitors whose calibration dates count from firstDay and checks how they are listed
+  // on the day the lists are made, which may be a later one.
+  void checkDueStatesFrom(const QDate& firstDay);
   // The simulated monitor lives only for this one kv7300ctl call, and the plain "read" is the
   // default command.
   CtlRun readOn(const QStringList& simArgs, const QStringList& readArgs = {"read"}) {
@@ -83,7 +103,8 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(CtlFleet, ThreeMonitorsReadOnOnePortAreThreeRowsWithTheirDueStates) {
+void CtlFleet::checkDueStatesFrom(const QDate& firstDay) {
+  // daysLeft is the number on firstDay; daysLeftOn below gives the number on a later day.
   const struct {
     const char* serial;
     int calibratedDaysAgo;
@@ -97,16 +118,20 @@
   };
   // The expected days left are the limit minus the days since calibration. FINE gives 180 − 3 =
   // 177, LATE gives 90 − 100 = −10 and is overdue, and SOON gives 30 − 25 = 5.
+  // Every day from firstDay to the day of the list takes one off.
+  const auto daysLeftOn = [&firstDay](int onFirstDay, const QDate& day) {
+    return onFirstDay - static_cast<int>(firstDay.daysTo(day));
+  };
   for (const auto& m : monitors) {
-    const CtlRun r = readOn({"--serial", m.serial, "--calib-date", DaysAgo(m.calibratedDaysAgo), "--cal-limit",
-                             QString::number(m.calLimit)});
+    const CtlRun r = readOn({"--serial", m.serial, "--calib-date", DaysBefore(firstDay, m.calibratedDaysAgo),
+                             "--cal-limit", QString::number(m.calLimit)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(m.serial)) << r.out.toStdString();
   }
 
-  const CtlRun list = ctl({"fleet", "list", "--json"});
-  ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-  const QJsonArray rows = JsonArray(list.out);
+  const DatedRun list = ctlWithinOneDay({"fleet", "list", "--json"});
+  ASSERT_EQ(list.run.exitCode, 0) << list.run.err.toStdString();
+  const QJsonArray rows = JsonArray(list.run.out);
   ASSERT_EQ(rows.size(), 3);
   // The rows are compared by index with the table, whose order is both the order of reading and
   // the alphabetical order of the serials.
@@ -114,31 +139,45 @@
     const QJsonObject row = rows[i].toObject();
     EXPECT_EQ(row["serial"].toString(), monitors[i].serial);
     EXPECT_EQ(row["state"].toString(), monitors[i].state) << monitors[i].serial;
-    EXPECT_EQ(row["daysLeft"].toInt(), monitors[i].daysLeft) << monitors[i].serial;
+    EXPECT_EQ(row["daysLeft"].toInt(), daysLeftOn(monitors[i].daysLeft, list.day)) << monitors[i].serial;
     EXPECT_EQ(row["calLimit"].toInt(), monitors[i].calLimit);
-    // The due date is today plus daysLeft in yyyy/MM/dd; for LATE that is ten days ago. startsWith
-    // allows anything after the date.
-    EXPECT_TRUE(row["due"].toString().startsWith(QDate::currentDate().addDays(monitors[i].daysLeft).toString("yyyy/MM/dd")));
+    // The due date is firstDay plus daysLeft in yyyy/MM/dd, whatever the day of the list; for LATE
+    // that is ten days before firstDay. startsWith allows anything after the date.
+    const QString due = firstDay.addDays(monitors[i].daysLeft).toString("yyyy/MM/dd");
+    EXPECT_TRUE(row["due"].toString().startsWith(due)) << monitors[i].serial;
   }
 
   // Due within 7 days, overdue included, soonest first; the text form too.
   const CtlRun due = ctl({"fleet", "list", "--due", "7", "--json"});
   ASSERT_EQ(due.exitCode, 0) << due.err.toStdString();
   const QJsonArray dueRows = JsonArray(due.out);
-  // --due 7 drops FINE at 177 days and keeps LATE at −10 and SOON at 5, with −10 first because it
-  // is sooner.
+  // On firstDay FINE has 177 days left, LATE −10 and SOON 5. --due 7 drops FINE and keeps the other
+  // two, with LATE first because it is sooner; a day later the same holds.
   ASSERT_EQ(dueRows.size(), 2);
   EXPECT_EQ(dueRows[0].toObject()["serial"].toString(), "KV7300-LATE");
   EXPECT_EQ(dueRows[1].toObject()["serial"].toString(), "KV7300-SOON");
-  const CtlRun text = ctl({"fleet", "list", "--due", "0"});
-  ASSERT_EQ(text.exitCode, 0);
-  const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << text.out.toStdString();  // the headings and the overdue one
+  // Midnight may have passed since the first list, so this one has a day of its own.
+  const DatedRun text = ctlWithinOneDay({"fleet", "list", "--due", "0"});
+  ASSERT_EQ(text.run.exitCode, 0) << text.run.err.toStdString();
+  const QStringList lines = text.run.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << text.run.out.toStdString();  // the headings and the overdue one
   EXPECT_TRUE(lines[0].startsWith("Serial No."));
   EXPECT_TRUE(lines[1].startsWith("KV7300-LATE"));
-  // --due 0 leaves only the overdue row; the pattern needs −10 as a field of its own, so a value
-  // such as −100 would not match.
-  EXPECT_TRUE(lines[1].contains(QRegularExpression("\\s-10(\\s|$)"))) << lines[1].toStdString();
+  // --due 0 leaves only the overdue row; the pattern needs the days left as a field of its own, so
+  // −100 would not match where −10 is expected.
+  const int lateDaysLeft = daysLeftOn(monitors[1].daysLeft, text.day);
+  const QRegularExpression lateField(QStringLiteral("\\s%1(\\s|$)").arg(lateDaysLeft));
+  EXPECT_TRUE(lines[1].contains(lateField)) << lateDaysLeft << ": " << lines[1].toStdString();
+}
+
+TEST_F(CtlFleet, ThreeMonitorsReadOnOnePortAreThreeRowsWithTheirDueStates) {
+  checkDueStatesFrom(QDate::currentDate());
+}
+
+// The dates count from yesterday, as they do when midnight passes between the first reading and the
+// lists: one day less is left, while the due dates and the due states stay.
+TEST_F(CtlFleet, DatesCountedFromTheDayBeforeLeaveEachMonitorOneDayLess) {
+  checkDueStatesFrom(QDate::currentDate().addDays(-1));
 }
 
 TEST_F(CtlFleet, HistoryIsNewestFirstAndImportingTheUpdateLogAgainAddsNothing) {
